When a check fails inside one of the search tests' loops, the report does not always say which input was being tried. The empty text prints as nothing, the three forms of the long text fail on the same line, and the hidden hub buttons are not named. Make such failures identify their case, so a broken search can be diagnosed from the test output alone.

Three loops in these tests run the same checks over several inputs, and their failure output does not reliably identify the input. The loop over "", "%" and "_" streams `everything` after the count check. For the empty text that adds no characters at all, so the message looks as if nobody wrote one. The long-text loop has no message: the whole text, the text less its first character and the upper-case text all reach the same `ASSERT_EQ` on the same line. The hub loop pushes three buttons and never says which one it is on.

The hub loop is the most misleading of the three. `cmdChange` and `cmdFindNew` each expect a single question, so `ExpectStandingOn` gets 1 and 1 for both. A wrong position would give the same expected numbers whichever button caused it. `ASSERT_TRUE(fw::IsOpen<frmMain>())` carries no hint of the case either. Only the checks on `c.found` suggest the button, and only through the expected question.

For the two loops with several checks I use `SCOPED_TRACE`, because it attaches the case to every failure in the loop body, including those raised inside `ExpectStandingOn`. Streaming a message onto each check would miss that helper and repeat the same words. In the long-text loop I trace a short description, not the typed text, since printing a text that long would bury the failure. That needs a small `Case` pairing the description with the text. The hub `Case` gains the button's name as a string, because a member pointer has no readable form to print. The loop over the three short texts has just one check, so a streamed message is enough there, with quotes around the text so that an empty one still shows.

Suppose the upper-case form finds no row. At present the report says that `found.RecordCount()` is 0 where 1 is expected, which would read the same for the other two forms. With the trace it also says "the text in upper case", which points at letter case and not at length. Suppose instead that the empty text returns 12 rows. The present message shows 12 against 13 and then nothing, while the new one ends with `typed ""`. The final long-text check, which must find 0 rows, sits outside the loop, so it gets its own message saying that the typed text has one character more than the stored note.

None of this changes what is checked. The inputs, their order and the expected values stay the same, and `ASSERT_EQ` still ends the long-text test at the first form with a wrong count, which the trace now names. No new test is needed, since the behaviour under test is the same and passing runs print nothing extra. What needs care is that each name matches its entry, above all that each button's string is the member beside it, because a wrong label would be worse than none.

@@ -80,7 +80,8 @@
     // An empty text, a lone '%' and a lone '_' each match every question in the bank, both
     // chapters included.
     for (const char* everything : {"", "%", "_"})
-        EXPECT_EQ(test_support::Rows(selection::SelectContaining(w.ZelD, everything)).RecordCount(), 13) << everything;
+        EXPECT_EQ(test_support::Rows(selection::SelectContaining(w.ZelD, everything)).RecordCount(), 13)
+            << "typed \"" << everything << "\"";
 }
 
 // SQLite refuses a LIKE pattern over 50,000 bytes: a longer text is found as
@@ -92,14 +93,25 @@
     ASSERT_TRUE(Db().SQLExecute("UPDATE Questions SET Memo = ? WHERE Question = 'Bob''s heart rate'", {longText}));
     // The whole text, the text less its first character, and the text in upper case each find the
     // same row, so the long text is still matched as a substring and without regard to case.
-    for (const QString& typed : {longText, longText.mid(1), longText.toUpper()}) {
-        db::RecordSet found = test_support::Rows(selection::SelectContaining(w.ZelD, typed));
+    struct Case {
+        const char* form; // named in a failure, where the text itself would be too long to read
+        QString typed;
+    };
+    const Case cases[] = {
+        {"the whole text", longText},
+        {"the text less its first character", longText.mid(1)},
+        {"the text in upper case", longText.toUpper()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        db::RecordSet found = test_support::Rows(selection::SelectContaining(w.ZelD, c.typed));
         ASSERT_EQ(found.RecordCount(), 1);
         EXPECT_EQ(found.Field("Question").StringValue(), "Bob's heart rate");
     }
     // One character past the stored note must find nothing, so a long text is not treated as a
     // match for everything.
-    EXPECT_EQ(test_support::Rows(selection::SelectContaining(w.ZelD, longText + "x")).RecordCount(), 0);
+    EXPECT_EQ(test_support::Rows(selection::SelectContaining(w.ZelD, longText + "x")).RecordCount(), 0)
+        << "the typed text has one character more than the stored note";
 }
 
 // The search spans the whole bank: a key of Beta still finds two Alpha questions, while the key
@@ -165,17 +177,19 @@
 {
     // Member pointers let one loop push each hidden button in turn on the hub.
     struct Case {
+        const char* name; // the button's, named in a failure
         fw::PushButton* frmContents::*button;
         QStringList found;
     };
     // The scene set expects both "SCQ" and "a rescqued scene", so its tag is matched regardless of
     // case and inside a word.
     const Case cases[] = {
-        {&frmContents::cmdChange, {"Updated question"}},
-        {&frmContents::cmdFindNew, {"New question"}},
-        {&frmContents::cmdScene, {"Scenario one", "Scenario two"}},
+        {"cmdChange", &frmContents::cmdChange, {"Updated question"}},
+        {"cmdFindNew", &frmContents::cmdFindNew, {"New question"}},
+        {"cmdScene", &frmContents::cmdScene, {"Scenario one", "Scenario two"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         frmContents& hub = Hub();
         (hub.*c.button)->Push();
         ASSERT_TRUE(fw::IsOpen<frmMain>());
